The object list panel takes its height from the parent bar, whatever the height of the property page it shows. In a short bar the lower part of a tall page is cut off, and the user has no way to bring those controls into view with the mouse.

When the panel is fitted to its parent and the current page does not fit, it should offer a vertical scroll bar and follow the mouse wheel. The bar should adapt when the parent is resized or another page is chosen, and disappear when the page fits. A page that fits should stay where it is today.

FitToParent computes one number, the height from the panel's top edge down to roomBelow_ pixels above the parent's bottom edge, and gives it to SetWindowPos. The page on show plays no part in that calculation. PlacePage puts each child page kPageGap below the first tab button and keeps its size with SWP_NOSIZE, so a page can easily reach past the panel's bottom edge, where Windows clips it.

Take a parent whose client area is 600 pixels high, a panel at its top edge, a roomBelow_ of 40, and a page that ends at 700 in the panel. The present code gives the panel a height of 560, and if the panel has no border, the last 140 pixels of the page are out of sight. Nothing in WindowProc reacts to scrolling, since every message except kRealignPanelsMessage goes to the base class. The side panels do fit this panel above their finish bar, so a short editor window is enough to get there.

There are two other ways out, and I reject both. Making the panel at least as tall as its page would run it over the space that roomBelow_ reserves, which defeats FillParentAbove. Shrinking the page would only move the clipping from the panel to the page, because the page's controls have fixed positions. Scrolling keeps the fitted height and makes the hidden part reachable.

I scroll the whole panel, not just the page. If only the page moved, it would slide up over the tab buttons and the list, and it would need a clipping window of its own. When all children move by the same offset, the page stays under its tab, and PlacePage remains right even on a scrolled panel because it measures the button where it currently is. The tab frame is painted from the panel, so I invalidate the panel after each move; that frame is probably drawn from the button's actual position, which is worth confirming on screen.

The scroll position needs to be stored somewhere, and the window's own scroll bar already stores it. GetScrollInfo returns range, page size and position, and SetScrollInfo clamps the position and returns the one it settled on. So the class needs no new member, and there is no second copy to fall out of step. Before the window has any scroll data, GetScrollInfo leaves my zeroed structure alone, which reads as position 0.

To move the children I prefer a plain loop with SetWindowPos to ScrollWindowEx. The system scroll function is unreliable for the children of a window that is not visible, and this panel may well be fitted while hidden. The loop gives the same positions in either case, and it also carries hidden pages along, so a page that appears later under another tab is already at the right offset. Popup option windows are not children of the panel and stay where they are.

The content height is the bottom of the current page in the panel's client coordinates plus the current scroll position. Adding the position back matters, because a scrolled page reports a smaller bottom. In the example the range becomes 0 to 699 with a page size of 560, so the last position is 140. Three wheel notches of 48 pixels lead to 48, then 96, and then 140, because the bar clamps the third step. At 140 the page's bottom sits exactly on the panel's bottom edge.

If the same parent then grows to 800 pixels, the realign message makes the panel 760 high. The page's bottom reads 560 plus a position of 140, so the content is still 700, and now it fits. SetScrollInfo hides the bar and returns 0, and the children move back down by 140 pixels. For a page that ends at 400 in the 560-pixel panel, the range is 0 to 399, no bar appears and no child moves, which matches what happens today.

The range must be computed again whenever the height or the current page changes. Height changes already go through FitToParent, so I put the scroll update at its end and call it from ShowPagesOf and from the tab branch of OnCommandMessage as well. By the time a tab button's command reaches the panel, the button has handled its own notification first, so the current entry is already the new page. FitToParent returns early while roomBelow_ is negative, so a panel that was never asked to fill its parent gets no bar and behaves as before.

Choosing another tab keeps the scroll position as far as the new page allows, because jumping to the top would pull the tab button from under the cursor. RemoveAllPages is different: the next pages usually belong to another object, so it empties the range, which returns the children to their unscrolled places. It does so after tabs_.Clear(), and the retired pages, still children of the panel, move back with the others without harm.

WindowProc has to tell two kinds of WM_VSCROLL apart. A control that scrolls passes its handle in lParam, and that message must still reach the base class; only a message with lParam 0 comes from the panel's own bar. The wheel is taken only while the window has WS_VSCROLL, so over a panel whose page fits, the message goes to the base class as it does now. For dragging I read nTrackPos from the scroll information, because the position packed into the message has only 16 bits.

One cost remains. A visible bar takes its width from the client area, so a page as wide as the panel loses a strip at its right edge while the bar is shown. I accept that because the alternative is losing whole rows of controls, but the page templates' widths should be checked against it. Separately, the rectangle mapping that PlacePage and FitToParent each write out is now needed for the children too, so one helper serves all of them.

A test should fit the panel into a short parent with a tall page, then check that WS_VSCROLL is set and that SB_PAGEDOWN brings the page's bottom to the client area's bottom. It should then enlarge the parent, send kRealignPanelsMessage, and expect the style gone and the first tab button at its starting position. Calling RemoveAllPages on a scrolled panel should restore that position too. A short page should give no bar, and a WM_VSCROLL with a control's handle in lParam should leave the panel's children in place.

@@ -4,6 +4,69 @@
 
 #include "ControlServices.h"
 #include "ui/WebAddress.h"
+
+namespace {
+
+// Pixels that the panel scrolls for an arrow of its bar and for a wheel notch.
+constexpr int kScrollLine = 16;
+constexpr int kScrollNotch = 48;
+
+// The window's rectangle in the client coordinates of parent.
+RECT RectIn(HWND parent, HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The panel's scroll bar; range and position are 0 before it has one.
+SCROLLINFO ScrollState(HWND panel) {
+  SCROLLINFO bar{sizeof(SCROLLINFO), SIF_ALL};
+  ::GetScrollInfo(panel, SB_VERT, &bar);
+  return bar;
+}
+
+// Gives the bar its new state and moves every child by the way it went. The
+// system holds the position to the range and hides a bar that is not needed.
+// ScrollWindowEx would leave the children of a hidden panel behind.
+void MoveScroll(HWND panel, const SCROLLINFO& bar) {
+  const int before = ScrollState(panel).nPos;
+  const int offset = before - ::SetScrollInfo(panel, SB_VERT, &bar, TRUE);
+  if (offset == 0) return;
+  for (HWND child = ::GetWindow(panel, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const RECT rect = RectIn(panel, child);
+    ::SetWindowPos(child, nullptr, rect.left, rect.top + offset, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  ::InvalidateRect(panel, nullptr, TRUE);
+}
+
+// Makes the bar reach down to the bottom of page; without a page in the panel
+// there is nothing to scroll.
+void FitScroll(HWND panel, HWND page) {
+  RECT client{};
+  ::GetClientRect(panel, &client);
+  SCROLLINFO bar = ScrollState(panel);
+  const int content = page && ::IsChild(panel, page) ? RectIn(panel, page).bottom + bar.nPos : 0;
+  bar.nMin = 0;
+  bar.nMax = std::max(0, content - 1);
+  bar.nPage = static_cast<UINT>(client.bottom);
+  MoveScroll(panel, bar);
+}
+
+// The position that a request of the bar (SB_...) asks for.
+int ScrollTarget(const SCROLLINFO& bar, UINT request) {
+  switch (request) {
+    case SB_LINEUP: return bar.nPos - kScrollLine;
+    case SB_LINEDOWN: return bar.nPos + kScrollLine;
+    case SB_PAGEUP: return bar.nPos - static_cast<int>(bar.nPage);
+    case SB_PAGEDOWN: return bar.nPos + static_cast<int>(bar.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return bar.nTrackPos;
+    default: return bar.nPos;
+  }
+}
+
+}  // namespace
 
 QN_ObjectListDlg::QN_ObjectListDlg() : PropertyPagePanel(kTemplate) {}
 
@@ -43,11 +106,8 @@
 }
 
 void QN_ObjectListDlg::PlacePage(CWnd& page) const {
-  RECT tab{};
-  if (HWND first = ::GetDlgItem(m_hWnd, kFirstTab)) {
-    ::GetWindowRect(first, &tab);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&tab), 2);
-  }
+  const HWND first = ::GetDlgItem(m_hWnd, kFirstTab);
+  const RECT tab = first ? RectIn(m_hWnd, first) : RECT{};
   page.SetWindowPos(nullptr, 0, tab.bottom + kPageGap, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -60,6 +120,8 @@
   retired_ = std::move(pages_);
   pages_.clear();
   tabs_.Clear();
+  // The next pages start unscrolled.
+  FitScroll(m_hWnd, nullptr);
   ShowHelpButton(false);
 }
 
@@ -70,6 +132,7 @@
   const auto last = lastPages_.find(object);
   const int page = last != lastPages_.end() ? last->second : 0;
   Tabs().SelectPage(page >= 0 && page < Tabs().Count() ? page : 0);
+  FitToParent();
 }
 
 void QN_ObjectListDlg::SetHelpTopic(const std::wstring& topic) {
@@ -91,17 +154,29 @@
 void QN_ObjectListDlg::FitToParent() {
   const HWND parent = ::GetParent(m_hWnd);
   if (roomBelow_ < 0 || !parent) return;
-  RECT parentClient{}, own{};
+  RECT parentClient{};
   ::GetClientRect(parent, &parentClient);
-  GetWindowRect(&own);
-  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&own), 2);
+  const RECT own = RectIn(parent, m_hWnd);
   const int height = std::max(0, static_cast<int>(parentClient.bottom - roomBelow_ - own.top));
   SetWindowPos(nullptr, 0, 0, own.right - own.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A page taller than the room left for it is reached by scrolling.
+  const TabWindowMediaParam::Entry* shown = tabs_.Param().CurrentEntry();
+  FitScroll(m_hWnd, shown ? shown->page : nullptr);
 }
 
 LRESULT QN_ObjectListDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != kRealignPanelsMessage) return PropertyPagePanel::WindowProc(message, wParam, lParam);
-  FitToParent();
+  if (message == kRealignPanelsMessage) {
+    FitToParent();
+    return 0;
+  }
+  // lParam names the control that scrolls; it is 0 for the panel's own bar.
+  const bool ownBar = message == WM_VSCROLL && lParam == 0;
+  const bool wheel = message == WM_MOUSEWHEEL && (GetStyle() & WS_VSCROLL) != 0;
+  if (!ownBar && !wheel) return PropertyPagePanel::WindowProc(message, wParam, lParam);
+  SCROLLINFO bar = ScrollState(m_hWnd);
+  bar.nPos = ownBar ? ScrollTarget(bar, LOWORD(wParam))
+                    : bar.nPos - GET_WHEEL_DELTA_WPARAM(wParam) * kScrollNotch / WHEEL_DELTA;
+  MoveScroll(m_hWnd, bar);
   return 0;
 }
 
@@ -115,6 +190,8 @@
 bool QN_ObjectListDlg::OnCommandMessage(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   if (id >= kFirstTab && id <= kLastTab) {
+    // The button has chosen its page already, which may be of another height.
+    FitToParent();
     Invalidate();
     return true;
   }
